An animation step of a form copies every redrawn rectangle to the screen in a call of its own and passes the coordinates on as they come. A row of animated pictures standing side by side therefore costs one copy per picture. A rectangle that starts left of or above the screen is handed over with a wrapped, huge coordinate. Redrawn rectangles that line up and touch or overlap should reach the screen together. Only the part on the screen should be copied, and no unchanged pixels should be added. The order of the copies may change, but the step must still report success as before.

FormDrawAnimated asks the form for one animation step and gets back a vector of vuForm::Rect, one for each thing that was redrawn. It then loops over that vector and calls fb->ToScreen once per entry. Nothing between collecting the rectangles and copying them looks at how they relate to each other or to the screen.

There are two weaknesses in that loop. The first is the static_cast to uint16_t. The fields of vuForm::Rect are plain int, so a negative x or y is representable, and the cast turns it into a number near 65535 while the width or height stays untrimmed. The second is the number of copies: two rectangles that share an edge are sent as two separate transfers, even though together they are a single rectangle. That is wasted overhead on every step, and the neighbouring pieces of a row can appear on the screen at slightly different moments.

For the first weakness, take a rectangle with x = -4, y = 0, w = 24 and h = 10 on a screen 320 wide and 240 high. The present loop calls ToScreen with x = 65532 and w = 24, which describes nothing on that screen. With clipping, the call becomes x = 0, y = 0, w = 20, h = 10, which is exactly the visible part. Whether the forms ever report such a rectangle depends on how each widget computes its area, and probably most of them are clipped already. This function does the narrowing cast, though, so it is the right place to make sure that the values fit.

For the second weakness, take two pictures at (10, 20) and (40, 20), each 30 wide and 16 high. Today they produce two copies. With joining they produce one copy at (10, 20), 60 wide and 16 high, and it covers the same 960 pixels as the two did.

The obvious shortcut is one bounding box around everything that was redrawn. I reject it, because two small pictures in opposite corners would then cause almost the whole screen to be copied, which defeats the purpose of a partial step. It would also push pixels that this step did not redraw, and I would have to check that pixel memory and screen agree there. So I join two rectangles only when their union is itself a rectangle: they have the same y and h and no horizontal gap, or the same x and w and no vertical gap. The no-gap test compares the combined span with the sum of the two lengths. A span no longer than the sum means that the two touch or overlap.

Clipping has to come before joining. A rectangle at x = -4 with w = 14 and one directly below it at x = 0 with w = 10 do not share their columns as reported, but their visible parts do, so they can be joined once both are trimmed. Clipping can also leave a rectangle with no width or no height when it lies wholly off the screen. Such a rectangle must be dropped, both to avoid a pointless copy and because a negative width must not reach the cast. After clipping, every edge lies between 0 and the frame buffer's own width or height, which are uint16_t values, so the existing casts become safe and can stay as they are.

A single pass over the collected copies is not enough, because a rectangle that has just grown may line up with one that was skipped earlier. Take (0, 0) sized 10 by 20, then (10, 0) and (10, 10), both sized 10 by 10. The second does not match the first, since their heights differ. The third joins the second into a 10 by 20 column, and only then does that column match the first, giving (0, 0) sized 20 by 20. So the search restarts after each join. Every join removes one entry from the collected list, so the search always ends, and the handful of animated children in a form makes its cost irrelevant.

The order of the copies can differ from today, because a joined rectangle goes to the back of the list. That is harmless: DrawAnimated has finished drawing before the first copy starts, and all the copies read the same pixel memory. The return value is unaffected as well. A step that needs the whole form still returns false before any copy. A step that was drawn returns true even if clipping leaves nothing to send, so vuUIPaint.cpp does not fall back to a full drawing because of it.

The helpers belong in an unnamed namespace in this file, since only FormDrawAnimated uses them and the declared interface stays as it is. They need std::min and std::max, so the algorithm header has to be included. The comment in the function saying that each rectangle goes to the screen on its own becomes false and has to be rewritten.

A test should use a frame buffer that records its ToScreen calls and a form whose DrawAnimated override supplies chosen rectangles. It should pin down the side-by-side pair giving one copy, the three-part case giving one 20 by 20 copy, and the x = -4 case giving x = 0 and w = 20. It should also check that two rectangles with a gap between them remain two copies, and that a rectangle wholly off the screen gives no copy while the function still returns true.

@@ -2,6 +2,7 @@
 // and the on-screen keyboard (see vuUIParts.h).
 #include "vuUIParts.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -13,6 +14,58 @@
 #include "vuWidget.h"
 
 namespace vuUIParts {
+
+namespace {
+
+// The part of area on a screen of width x height; its w or h is not positive when there is none.
+vuForm::Rect clipToScreen(const vuForm::Rect &area, int width, int height)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, width);
+    const int bottom = std::min(area.y + area.h, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Grows into by other when the two together are exactly one rectangle: the same rows or the same
+// columns, and no gap between them. False, with into unchanged, otherwise.
+bool joinAreas(vuForm::Rect &into, const vuForm::Rect &other)
+{
+    const int left = std::min(into.x, other.x);
+    const int top = std::min(into.y, other.y);
+    const int w = std::max(into.x + into.w, other.x + other.w) - left;
+    const int h = std::max(into.y + into.h, other.y + other.h) - top;
+    const bool besides = into.y == other.y && into.h == other.h && w <= into.w + other.w;
+    const bool stacked = into.x == other.x && into.w == other.w && h <= into.h + other.h;
+    if (!besides && !stacked)
+        return false;
+    into = {left, top, w, h};
+    return true;
+}
+
+// The rectangles to copy so that the visible pixels of areas, and no others, reach the screen.
+std::vector<vuForm::Rect> screenCopies(const std::vector<vuForm::Rect> &areas, int width, int height)
+{
+    std::vector<vuForm::Rect> copies;
+    for (const vuForm::Rect &area : areas) {
+        vuForm::Rect next = clipToScreen(area, width, height);
+        if (next.w <= 0 || next.h <= 0)
+            continue;
+        // Once grown, next may line up with a rectangle passed over before: start again.
+        for (auto it = copies.begin(); it != copies.end();) {
+            if (joinAreas(next, *it)) {
+                copies.erase(it);
+                it = copies.begin();
+            } else {
+                ++it;
+            }
+        }
+        copies.push_back(next);
+    }
+    return copies;
+}
+
+} // namespace
 
 // ---- forms ------------------------------------------------------------------
 
@@ -43,6 +96,7 @@
     return form->GetFillArea(x, y, w, h);
 }
 
+// True once the step is drawn, even when none of it lies on the screen and nothing is copied.
 bool FormDrawAnimated(vuForm *form, vuFrameBuffer *fb)
 {
     std::vector<vuForm::Rect> areas;
@@ -50,8 +104,9 @@
     // the screen.
     if (!form->DrawAnimated(fb, areas))
         return false;
-    // Each changed rectangle goes to the screen on its own, not the whole form.
-    for (const vuForm::Rect &a : areas)
+    // Only the changed rectangles go to the screen, not the whole form; those that line up go
+    // together. Clipped to the frame buffer, their values fit the casts.
+    for (const vuForm::Rect &a : screenCopies(areas, fb->GetWidth(), fb->GetHeight()))
         fb->ToScreen(static_cast<uint16_t>(a.x), static_cast<uint16_t>(a.y), static_cast<uint16_t>(a.w),
                      static_cast<uint16_t>(a.h));
     return true;
